When a check in the book reader fuzz target finds that a book or unit list has changed after being written out and read back, the message says only that it was not kept. Whoever opens the saved input must then search whole documents for the changed field. Please make these failures say where the mismatch is, down to the unit, the lesson and the field, and for the server's list also which book. A unit list text that does not read back should be reported separately from one that reads back with different units. Which inputs pass or fail must stay the same.

The checks in this target compare whole values. `checkLocalDocument` and `checkImport` each pass `again.value == withTypeAsWritten(book.value)` to `fuzz::require` with a fixed text, and the server list check does the same for each pair of books. The comparison is right, but it yields a single bool, so any mismatch inside a book produces the same sentence. A `Book` holds units, a `Unit` holds lessons, and a `Lesson` has seven strings, so "export keeps the imported book" leaves a lot of searching.

The unit list check has a second weakness. It passes `again.ok && again.value == units.value` under one message, "the unit list text keeps the units". If `unitsFromText` rejects the text that `unitsToText` has just written, the message still suggests that the units were altered. These are different faults, probably in different places, and the book checks already keep them apart by requiring `again.ok` first.

I want `operator==` to go on deciding whether a check holds. The alternative is to replace it with a `fuzz::require` per field, but then a field added to one of the structs later would go unchecked until someone remembered this target. So a small template, `requireSame`, compares with `==`, returns when the values are equal, and only otherwise asks an overloaded helper, `differingPart`, for a place to name. The helper can make a message more or less exact, but it cannot turn a failure into a pass.

`differingPart` follows the shape of the data. For two lessons it returns the name of a differing field, spelled as in the struct. For two unit lists it compares the sizes first, which also makes indexing both lists safe, then walks the units and checks the id, the name, the number of lessons and the lessons themselves. For two books it looks at the units first and turns to `type`, `name` and `remark` only when the units are equal. If both the remark and a lesson differ, the message therefore names the lesson; one accurate place is enough to start from, and the saved input still holds the rest.

Take a book document whose second unit has a first lesson that loses its `content` on the way through the writer. With the present code the run stops with "the book document keeps the book". With the new code the text is "the book document keeps the book: unit 1, lesson 0, content". Both positions are zero-based list indexes, so they can be used directly with `units.at(1)` and `lessons.at(0)` in a debugger.

For the server list, suppose the fourth book comes back with a changed remark and equal units. Today that gives "the list keeps each book", although the loop knows the index. The new message is "the list keeps book 3: remark". The length check above the loop stays, because the loop relies on it when it calls `again.value.at(i)`. In the unit text check, a failed second read now stops with "a unit list text read once reads again after writing", and the older text is used only when the read succeeds and the units differ.

The expected value still goes through `withTypeAsWritten` in all three book checks. Without it, an accepted book with an empty type would be reported as differing in `type`, when writers are meant to give it the default one. The unit list has no such rule and is compared directly.

Two details of the helper need care. `fuzz::require` takes a `const char *`, so the joined text has to live in a named `QByteArray` until that call is made. Also, if a struct gains a field that the helper does not know, `==` still catches the mismatch, but the named place may be too vague or wrong: a unit list falls back to "another field of a unit", while a lesson would be reported as `accumulation`. I accept that, since only the hint suffers. The description passed to `requireSame` is built as a short `QByteArray` even when the check passes, which should be negligible next to parsing and writing the JSON.

The entry point keeps its signature, and the replay program, which calls it with the bytes of an input, needs no change. Inputs that pass today should be replayed and should still pass. To pin down the messages, I would temporarily alter one field of `again.value` before a comparison, once in a lesson, once in a book's remark and once by dropping a unit, and check that the run stops naming that lesson field, `remark` and "number of units".

@@ -20,6 +20,57 @@
     return book;
 }
 
+// These name a part in which two unequal values differ. They only serve the
+// message of a failed check; operator== decides whether it fails.
+const char *differingPart(const Lesson &a, const Lesson &b)
+{
+    return a.id != b.id ? "id"
+        : a.name != b.name ? "name"
+        : a.title != b.title ? "title"
+        : a.content != b.content ? "content"
+        : a.readingWords != b.readingWords ? "readingWords"
+        : a.writingWords != b.writingWords ? "writingWords" : "accumulation";
+}
+
+QByteArray differingPart(const QList<Unit> &a, const QList<Unit> &b)
+{
+    if (a.size() != b.size())
+        return "number of units";
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QByteArray where = "unit " + QByteArray::number(i) + ", ";
+        const Unit &left = a.at(i);
+        const Unit &right = b.at(i);
+        if (left.id != right.id)
+            return where + "id";
+        if (left.name != right.name)
+            return where + "name";
+        if (left.lessons.size() != right.lessons.size())
+            return where + "number of lessons";
+        for (qsizetype j = 0; j < left.lessons.size(); ++j)
+            if (left.lessons.at(j) != right.lessons.at(j))
+                return where + "lesson " + QByteArray::number(j) + ", "
+                    + differingPart(left.lessons.at(j), right.lessons.at(j));
+    }
+    return "another field of a unit";
+}
+
+QByteArray differingPart(const Book &a, const Book &b)
+{
+    if (a.units != b.units)
+        return differingPart(a.units, b.units);
+    return a.type != b.type ? "type" : a.name != b.name ? "name" : "remark";
+}
+
+// Like fuzz::require(read == expected, what), but also says where they differ.
+template <typename T>
+void requireSame(const T &read, const T &expected, const QByteArray &what)
+{
+    if (read == expected)
+        return;
+    const QByteArray message = what + ": " + differingPart(read, expected);
+    fuzz::require(false, message.constData());
+}
+
 void checkLocalDocument(const QByteArray &bytes)
 {
     const Result<Book> book = bookFromLocalJson(bytes);
@@ -27,7 +78,7 @@
         return;
     const Result<Book> again = bookFromLocalJson(bookToLocalJson(book.value));
     fuzz::require(again.ok, "a book document read once reads again after writing");
-    fuzz::require(again.value == withTypeAsWritten(book.value), "the book document keeps the book");
+    requireSame(again.value, withTypeAsWritten(book.value), "the book document keeps the book");
 }
 
 void checkImport(const QByteArray &bytes)
@@ -37,7 +88,7 @@
         return;
     const Result<Book> again = importBookJson(exportBookJson(book.value));
     fuzz::require(again.ok, "an imported book imports again after export");
-    fuzz::require(again.value == withTypeAsWritten(book.value), "export keeps the imported book");
+    requireSame(again.value, withTypeAsWritten(book.value), "export keeps the imported book");
 }
 
 void checkServerList(const QByteArray &bytes)
@@ -51,7 +102,8 @@
     fuzz::require(again.ok, "a book list read once reads again after writing");
     fuzz::require(again.value.size() == books.value.size(), "the book list keeps its length");
     for (qsizetype i = 0; i < books.value.size(); ++i)
-        fuzz::require(again.value.at(i) == withTypeAsWritten(books.value.at(i)), "the list keeps each book");
+        requireSame(again.value.at(i), withTypeAsWritten(books.value.at(i)),
+                    "the list keeps book " + QByteArray::number(i));
 }
 
 void checkUnitText(const QByteArray &bytes)
@@ -60,7 +112,8 @@
     if (!units.ok)
         return;
     const Result<QList<Unit>> again = unitsFromText(unitsToText(units.value));
-    fuzz::require(again.ok && again.value == units.value, "the unit list text keeps the units");
+    fuzz::require(again.ok, "a unit list text read once reads again after writing");
+    requireSame(again.value, units.value, "the unit list text keeps the units");
 }
 
 } // namespace
